When the input brings no print record, the writer always stores one for US Letter paper. Users who print on A4 must therefore correct the page setup of such documents by hand. Let them ask for A4 through the /V text: an A or a as its second character, as in /V0A or /V1A, should give the default print record A4 dimensions throughout. The first character keeps its present meaning. Any other /V text, or none, must still give the US Letter record, and a print record from the input must still replace the default.

The writer copies `DEFAULT_PRINT_RECORD` into `writer.printRecord` before the pass, and nothing at that point depends on the user's paper. The sizes in the table are US Letter. At offsets 26 and 28 the words 0x0528 and 0x03FC are 1320 and 1020, which are 11 and 8.5 inches in 120ths. A document whose input carries no print record therefore gets a Letter page setup, whatever the user prints on.

The /V text is the natural place for the choice. `startMacWriteWriter` already reads its first character into `variantBit`, and ignores any later characters. Using the second character leaves the first one alone, so /V0A and /V1A combine the paper with either variant. The kernel has no paper option of its own, and adding one would touch every filter for a need that belongs to this format.

Changing only the two sheet sizes is not enough, because the record repeats the paper in several units. The printable page's bottom and right stand at offsets 12 and 14, and again at 42 and 44. The sheet's bottom and right, measured from the printable page's corner, stand at 20 and 22. The word at 54 counts the print bands, each 32 lines high according to the word at 48. If these disagree, a program reading the record could take one paper from one field and another from the next.

The Letter values show how the fields relate. 1320 in 120ths is 792 lines at 72 per inch, and 1020 is 680 dots at 80 per inch. The sheet starts 36 lines above and 20 dots left of the page, so it ends at 756 and 660, which are the stored 0x02F4 and 0x0294. The page is 40 smaller in each direction, 752 by 640, the stored 0x02F0 and 0x0280. Covering 752 lines takes 24 bands of 32, which matches 0x0018. I can apply the same arithmetic to A4 instead of introducing a second 120-byte table that differs in nine words and hides why.

A4 is 297 by 210 mm, or 1403 by 992 in 120ths. That gives 841 lines by 661 dots after integer division, so the sheet ends at 805 and 641 and the page is 801 by 621. The band count needs care: 25 bands cover only 800 lines, so the division has to round up to 26. The band width of 640 dots and its 80 bytes per row can stay, since they already cover a 621-dot page. The resolutions, margins and job values do not depend on the paper either.

With /V1A, the present lines set `variantBit` to 0x31 and store a page of 752 by 640. The new lines keep 0x31 and store 801 by 621, with bytes 03 21 02 6D at offset 12 of the record. With /V1, both store 752 by 640. The text /VA is a case to watch: its only character is the first one, so it still sets `variantBit` to 0x41 and leaves the paper at Letter. Testing the text's size before reading the second character covers the empty and one-character texts.

The order matters as well. The A4 values go in right after the default is copied and before the pass, so a header values record still overrides them. Such a record may replace only the end of the default. In that case the earlier fields keep the default's paper, which is already how a partial record combines with Letter today, and choosing A4 does not alter that rule.

A test should run an input without a print record using /V0A and check all nine words, especially the repeated page at 42 and the band count of 26. It should repeat the run with a lower-case a, then confirm that no /V text, /V1 and /VA leave the Letter table byte for byte. A last case should combine /V0A with an input that supplies a whole print record and expect that record unchanged.

@@ -29,7 +29,8 @@
 constexpr uint32_t STREAM_BUFFER = 8192;
 
 // The print record used when the input brings none. It is copied into the writer state before the
-// pass, so that a header values record can replace it, wholly or from its end.
+// pass, so that a header values record can replace it, wholly or from its end. Its sizes are those
+// of US Letter paper, 8.5 by 11 inches; applyA4Paper puts the A4 sizes in their place.
 constexpr uint8_t DEFAULT_PRINT_RECORD[PRINT_RECORD_SIZE] = {
     0x00, 0x03, 0x00, 0x00, 0x00, 0x48, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x02, 0x80, 0xFF, 0xDC,
     0xFF, 0xEC, 0x02, 0xF4, 0x02, 0x94, 0x01, 0x02, 0x05, 0x28, 0x03, 0xFC, 0x00, 0x01, 0x00, 0x00, 0x00, 0x48,
@@ -38,6 +39,21 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     // 32 bytes 0
 };
+
+// The A4 sheet, 297 by 210 mm, in 120ths of an inch.
+constexpr uint16_t A4_HEIGHT = 1403;
+constexpr uint16_t A4_WIDTH = 992;
+
+// Where the print record keeps what depends on the paper. Each place but the last holds two words,
+// the vertical one first.
+constexpr size_t PAGE_END_AT[] = {12, 42};  // bottom and right of the printable page, kept twice
+constexpr size_t SHEET_END_AT = 20;         // bottom and right of the sheet, from the page's corner
+constexpr size_t SHEET_SIZE_AT = 26;        // the sheet in 120ths of an inch
+constexpr size_t BAND_COUNT_AT = 54;
+constexpr int BAND_HEIGHT = 32;
+constexpr int SHEET_ABOVE_PAGE = 36;  // lines of the sheet above the page
+constexpr int SHEET_LEFT_OF_PAGE = 20;
+constexpr int PAGE_MARGINS = 40;  // both margins together, the same in either direction
 
 // Indexed by stream number; the records lie 46 bytes apart behind the print record.
 constexpr size_t STREAM_RECORD_AT[TEXT_STREAMS] = {160, 206, 252};
@@ -65,6 +81,25 @@
     s.infoLength = static_cast<uint16_t>(writeBufferToFile(s.info));
     s.linesPosition = writer.filePosition;
     s.linesLength = static_cast<uint16_t>(writeBufferToFile(s.lines));
+}
+
+// Gives a copy of the default print record the A4 sizes. Lines are 72 and dots 80 to the inch, as
+// in the default; the band width stays, since it covers the narrower page too.
+void applyA4Paper(uint8_t* record) {
+    constexpr int height = A4_HEIGHT * 72 / 120;
+    constexpr int width = A4_WIDTH * 80 / 120;
+    constexpr uint16_t pageHeight = height - PAGE_MARGINS;
+    constexpr uint16_t pageWidth = width - PAGE_MARGINS;
+    for (size_t at : PAGE_END_AT) {
+        storeWord(pageHeight, record + at, 1);
+        storeWord(pageWidth, record + at + 2, 1);
+    }
+    storeWord(height - SHEET_ABOVE_PAGE, record + SHEET_END_AT, 1);
+    storeWord(width - SHEET_LEFT_OF_PAGE, record + SHEET_END_AT + 2, 1);
+    storeWord(A4_HEIGHT, record + SHEET_SIZE_AT, 1);
+    storeWord(A4_WIDTH, record + SHEET_SIZE_AT + 2, 1);
+    // Rounded up, so that the last band reaches the end of the page.
+    storeWord((pageHeight + BAND_HEIGHT - 1) / BAND_HEIGHT, record + BAND_COUNT_AT, 1);
 }
 
 bool stopConditions() {
@@ -185,6 +220,9 @@
     // bit, which is set in the character 1 (0x31) and clear in 0 (0x30).
     writer.variantBit = o.variantText.empty() ? 0 : static_cast<uint8_t>(o.variantText[0]);
     std::memcpy(writer.printRecord, DEFAULT_PRINT_RECORD, PRINT_RECORD_SIZE);
+    // The second character of the same text chooses the default paper: A for A4, else US Letter.
+    if (o.variantText.size() > 1 && (o.variantText[1] == 'A' || o.variantText[1] == 'a'))
+        applyA4Paper(writer.printRecord);
 
     startProgress(getFileSize(o.intermediateName.c_str()), kernelState.optionFlags & 1, PROGRESS_WRITER);
     if (kernelState.optionFlags & OPT_EXCEPTION_LIST)
